The tests of the export helpers mostly check how an answer becomes true. They do not check that HasNoMandatoryValues, HasColors and HasLabels return to false once the odd X value, own colour or label is taken back, or once its point is deleted or cleared. FillSequence always starts X at 0, so an even run from another start goes untested, as does a horizontal series, whose Y values are the non-mandatory ones. Please cover these cases, because a stale answer would make exports carry data they do not need, or omit data they do. Existing checks must stay.

The three helpers HasNoMandatoryValues, HasColors and HasLabels decide what an export has to carry. The tests of long series each set one distant point and finish as soon as the helper answers true. For the X values that is index 15000, for the colours index 12000 and for the labels index 150. Those checks prove that the scan reaches far enough, but they say nothing about what happens when the reason for the true answer goes away.

That second direction matters because a series is edited while it lives. A user may recolour a point and then undo it, or delete the only labelled point. KorEngine.h says that every point is examined, so the answer should always follow the present content. An implementation that remembers an earlier true answer would still pass these long-series checks, and exports would then keep writing columns that nobody needs.

The other limit is in the fixture. FillSequence calls S.AddXY(I, I % 7), so its X values are always 0, 1, 2 and so on. The rule for non-mandatory values is that a series type that stores them can leave them out only when they are exactly the indexes. A run that rises evenly by 1 but starts elsewhere is the likeliest mistake, since code that checks only the steps between points would accept it.

I therefore give FillSequence a third parameter, FirstX, with a default of 0. The present calls keep their meaning, because FirstX + I equals I for them. The alternative is a separate loop of AddXY calls in the new test, but that repeats the update bracket the helper already holds. The comment above the function and the one at the top of the file both say that X equals the index, so both need to mention the other start.

A concrete case shows the difference. FillSequence(Series, 3) gives X values 0, 1, 2 both before and after the change, and HasNoMandatoryValues is false for them. With the new parameter, FillSequence(Series, 3, 1) gives 1, 2, 3, and the expected answer is true, because a reader of the export could not rebuild those values from the indexes. The same test then clears the series, expects false for the empty one, refills it from 0 and expects false again.

For the long series I continue from the state the test already has. After SetXValue(15000, 15000.5) the answer is true, and setting the same point back to 15000 makes all 20000 X values equal to their indexes again, so the answer must be false. This costs two statements and reuses the series, so there is no reason to build a second long one.

Deletion deserves its own test because it changes the relation between value and index for every later point. Starting from 0, 1, 2 and an added 5, the answer is true. Deleting index 3 leaves 0, 1, 2 and gives false. Deleting index 0 then leaves 1, 2 at indexes 0 and 1, which gives true. I use the one-argument Delete and stay away from the overload with RemoveGap, since what that flag does to the remaining X values would have to be checked first.

The word non-mandatory is not a synonym for X. TChartSeries has a protected SetHorizontal, documented as making the X values mandatory and the Y values not. TNoXSeries already shows the pattern of a small series type whose constructor calls a protected setter, so I add TSidewaysSeries in the same way. With the points (5, 0) and (7, 1) the Y values are the indexes, so the answer is false even though the X values are not. Adding (9, 5) breaks the run in Y and gives true. A helper that always read the X values would fail the first of these checks.

I keep both coordinates rising in that horizontal test on purpose. SetHorizontal probably also affects the order in which a value list keeps its values, and I do not want the test to depend on that. With 5, 7, 9 and 0, 1, 5 each point lands at the end whichever list is sorted, so the expected answers follow from the documented rule alone.

For colours there are two ways back. The simple one is SetValueColor(12000, clDefault), after which only the points holding clBlue and clDefault have been touched, and neither counts while the series colour is clBlue. The other is a change of the series colour: a point with clRed counts under a clBlue series, but it stops counting once the series itself becomes clRed. I check only that direction. Going the other way would assume that a point keeps an own colour equal to the series colour, and that is not needed here.

Labels get the same treatment. Replacing "peak" at index 150 with an empty QString must return HasLabels to false, in line with the existing check that an empty label is no label. A last test covers colour and label together when points disappear: one point carries both, Delete(2) removes it, and both helpers must answer false. Then another point gets both, the series is cleared and refilled with five plain points, and nothing of the old point may reappear. That second half matters because the colour and label lists are kept apart from the values, so a forgotten one would show up only after refilling.

None of this needs a change outside the tests. Everything called is declared in TChartSeries.h or already used here, and no present expectation is removed or weakened. Each new check compares a helper with content the test has just set, so a failure points to the helper or to the operation immediately before it. I expect the checks to hold with the helpers as they are documented, and their value lies in keeping later shortcuts in those scans honest.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine helpers that decide what a series export must carry, how a series is named in
  * editors and item lists, how a user message is shown, and which classes the stream registry
- * knows. The fixture's FillSequence adds X values equal to their indexes, so a single point can
- * turn the "X is only the index" case on or off. The dialog test installs a hook in place of the
+ * knows. The fixture's FillSequence adds X values equal to their indexes, or counted up from
+ * another first X, so the start or a single point can turn the "X is only the index" case on or
+ * off. The dialog test installs a hook in place of the
  * real dialog and puts the previous hook back. The registration tests change the global registries
  * and undo every addition, so later tests see the registries as before.
  */
@@ -22,6 +23,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A horizontal series type: its X values are mandatory and its Y values are not.
+class TSidewaysSeries : public TChartSeries {
+ public:
+  TSidewaysSeries() : TChartSeries(nullptr) { SetHorizontal(); }
+};
 
 // A series type whose non-mandatory values carry no data (as a pie's).
 class TNoXSeries : public TChartSeries {
@@ -33,12 +40,12 @@
 
 class KorEngineTest : public ::testing::Test {
  protected:
-  // X = 0, 1, ..., Count - 1.
-  void FillSequence(TChartSeries& S, int Count) {
+  // X = FirstX, FirstX + 1, ..., FirstX + Count - 1: the indexes themselves when FirstX is 0.
+  void FillSequence(TChartSeries& S, int Count, int FirstX = 0) {
     // The bracket groups every addition into one update; the Y values cycle 0 to 6 through I % 7,
     // and no test here reads them.
     S.BeginUpdate();
-    for (int I = 0; I < Count; ++I) S.AddXY(I, I % 7);
+    for (int I = 0; I < Count; ++I) S.AddXY(FirstX + I, I % 7);
     S.EndUpdate();
   }
 
@@ -68,6 +75,39 @@
   // change.
   Series.SetXValue(15000, 15000.5);  // first and last still fit the indexes
   EXPECT_TRUE(HasNoMandatoryValues(Series));
+  // Back on its index, the point no longer gives the X values data of their own.
+  Series.SetXValue(15000, 15000);
+  EXPECT_FALSE(HasNoMandatoryValues(Series));
+}
+
+TEST_F(KorEngineTest, NonMandatoryValuesMatterWhenTheRunStartsPastZero) {
+  // Even steps of 1 are not enough: 1, 2, 3 are not the indexes 0, 1, 2.
+  FillSequence(Series, 3, 1);
+  EXPECT_TRUE(HasNoMandatoryValues(Series));
+  Series.Clear();
+  EXPECT_FALSE(HasNoMandatoryValues(Series));
+  FillSequence(Series, 3);
+  EXPECT_FALSE(HasNoMandatoryValues(Series));
+}
+
+TEST_F(KorEngineTest, DeletingPointsTurnsNonMandatoryValuesOffAndOn) {
+  FillSequence(Series, 3);
+  Series.AddXY(5, 1);
+  EXPECT_TRUE(HasNoMandatoryValues(Series));
+  Series.Delete(3);  // leaves 0, 1, 2
+  EXPECT_FALSE(HasNoMandatoryValues(Series));
+  Series.Delete(0);  // leaves 1, 2 at the indexes 0, 1
+  EXPECT_TRUE(HasNoMandatoryValues(Series));
+}
+
+TEST_F(KorEngineTest, AHorizontalSeriesIsJudgedByItsYValues) {
+  TSidewaysSeries Bars;
+  // The X values are no indexes, but here they are the mandatory ones.
+  Bars.AddXY(5, 0);
+  Bars.AddXY(7, 1);
+  EXPECT_FALSE(HasNoMandatoryValues(Bars));
+  Bars.AddXY(9, 5);
+  EXPECT_TRUE(HasNoMandatoryValues(Bars));
 }
 
 TEST_F(KorEngineTest, OwnColoursCountUnlessDefaultOrTheSeriesColour) {
@@ -81,6 +121,17 @@
   EXPECT_FALSE(HasColors(Series));
   Series.SetValueColor(12000, clRed);
   EXPECT_TRUE(HasColors(Series));
+  Series.SetValueColor(12000, clDefault);
+  EXPECT_FALSE(HasColors(Series));
+}
+
+TEST_F(KorEngineTest, AnOwnColourStopsCountingOnceTheSeriesHasIt) {
+  Series.SetSeriesColor(clBlue);
+  FillSequence(Series, 3);
+  Series.SetValueColor(1, clRed);
+  EXPECT_TRUE(HasColors(Series));
+  Series.SetSeriesColor(clRed);
+  EXPECT_FALSE(HasColors(Series));
 }
 
 TEST_F(KorEngineTest, ALabelOnlyOnPoint150IsFound) {
@@ -91,6 +142,24 @@
   EXPECT_FALSE(HasLabels(Series));
   Series.SetXLabel(150, QStringLiteral("peak"));
   EXPECT_TRUE(HasLabels(Series));
+  Series.SetXLabel(150, QString());
+  EXPECT_FALSE(HasLabels(Series));
+}
+
+TEST_F(KorEngineTest, RemovedPointsTakeTheirColourAndLabelAlong) {
+  FillSequence(Series, 5);
+  Series.SetValueColor(2, clRed);
+  Series.SetXLabel(2, QStringLiteral("peak"));
+  Series.Delete(2);
+  EXPECT_FALSE(HasColors(Series));
+  EXPECT_FALSE(HasLabels(Series));
+  Series.SetValueColor(3, clRed);
+  Series.SetXLabel(3, QStringLiteral("peak"));
+  // The points added after Clear must not inherit anything from the old ones.
+  Series.Clear();
+  FillSequence(Series, 5);
+  EXPECT_FALSE(HasColors(Series));
+  EXPECT_FALSE(HasLabels(Series));
 }
 
 // -- names and editor lists
